The window-closing tests leave gaps. They close the window only with pattern index 2 active, so a fault at the first or last pattern goes unseen. In that pattern they check three stored values, although closing stores the speed and length of all six tracks. Of the values closing must leave alone, they check a single mask. Please cover the first and last patterns, check the speed and length of every track in the playing pattern, and confirm that stored masks, step values, Time and Skip stay untouched, also while no pattern is active.

Closing the window has a simple contract: the live speeds and lengths go into the playing pattern, and nowhere while none is playing. The present checks pin that contract down only in part. The first test sets `activePattern` to 2, moves a few live parameters, closes the window and then looks at three stored values: the speed and length of the first track and the length of the fourth.

The loop after those three checks compares the stored speeds and lengths with their earlier values, but it skips every slot where `i / (2 * numLanes)` is 2. A pattern takes twelve slots in that vector, speed first and then length for each track, so the skipped slots are 24 to 35. The three direct checks cover slots 24, 25 and 31. The other nine slots of the playing pattern are not examined, so a store that missed the sixth track or wrote a wrong speed for the third would still pass.

The mask side is thinner still. The test sets the live mask of the first track to 4321 and then confirms only that `mask (2, 0)` keeps its stored value. A close that copied masks for the other tracks, or into another pattern, would not be noticed, and nothing looks at the step values, `Time` or `Skip`. The comment promises "Nothing else", and I want the checks to say as much.

The choice of pattern is the other weakness. Index 2 is a comfortable middle value, while the interesting boundary is between -1, which means no pattern, and 0, which is the first real one. If the guard on closing were written as "greater than zero", the test with 2 and the test with -1 would both pass, and edits made in the first pattern would be lost when the window closes. The last pattern deserves the same attention, because an upper bound that is one too small fails only there.

I therefore add a case that runs once with pattern 0 and once with `numPatterns - 1`. It sets "PATTERN" to 5.0f, as the existing test does, because that value names neither end whether patterns are counted from 0 or from 1. The selected pattern and the playing pattern thus differ in both runs, and a close that wrote to the selected one would fail the comparison of the remaining slots.

In that case each track gets its own values: speeds 1 to 6 and lengths 10 to 15. With distinct numbers, a store that confuses two tracks, or swaps a speed with a length, cannot pass by coincidence. These values lie inside the documented speed range of 1 to 10 and below the length of 16 that the existing test already uses. Every live mask is set as well, so that a mask copied by mistake has something to show.

Both storing tests need the same verdict, so I put it into one helper that takes the pattern and the earlier speeds and lengths. For all six tracks it compares the stored speed and length with the live parameter, in plain units, and then runs the existing slot loop with the given pattern in place of the literal 2. I could repeat the loop in the new test, but then two copies of the slot arithmetic would have to stay in step.

Comparing stored values with live ones has one risk: if setting the live parameter did nothing, both sides could agree on a default. That is why the first test keeps its literal expectations of 9, 5 and 16. They tie the result to concrete numbers, while the helper extends the check to the remaining tracks. The comparison with the live parameter also avoids assuming what plain value an untouched track starts with.

For what must not change, a second helper collects the normalised values of the masks, step values, `Time` and `Skip` from the four vectors the processor exposes. Comparing that list before and after takes in the old check of `mask (2, 0)`, because that slot is in the list, so the single mask check can give way to it without losing anything. I keep the snapshot where the old mask value was read, before the live edits, so the check covers at least the same span of the test.

As an example, take the first pattern with the third track at speed 3 and length 12. Its slots are 4 and 5 in the speed and length vector. Nothing in the present tests closes the window with index 0 active, so a close that skipped pattern 0 would go unnoticed. Under the new case the stored speed must equal the live 3 and the stored length the live 12, while slots 12 to 191 must match the snapshot. For the last pattern the twelve slots are 180 to 191, and slots 0 to 179 must stay as they were.

The test without an active pattern gets the same widening. Today it compares only the stored speeds and lengths, so a mask written somewhere despite `activePattern` being -1 would slip through. I set a live mask there too and compare the masks and step data with their snapshot. The speed and length comparison stays exactly as it is.

All of these expectations rest on documented behaviour: the processor's `saveTrackMisc` copies the six live speeds and lengths into one pattern, and storing masks is a separate operation. I infer that the window's destructor probably goes through the former alone, which agrees with the existing mask check. The index in the loop is unsigned, so the pattern is cast before the comparison to avoid a signedness warning. The comment at the top should also state that no other stored value changes, since the tests now hold the window to it.

@@ -1,6 +1,6 @@
-// Closing the window: the live speeds and lengths go into the pattern that is playing (and
-// nowhere while none is), and the window's looks are detached so that another instance's
-// open window keeps its own.
+// Closing the window: the live speeds and lengths go into the pattern that is playing, from
+// the first to the last (and nowhere while none is), no other stored value changes, and the
+// window's looks are detached so that another instance's open window keeps its own.
 
 #include "EditorTestSupport.h"
 #include "lookandfeel/LumetaColours.h"
@@ -29,6 +29,33 @@
     {
         return p.patternStore.length (pattern, t);
     }
+
+    /** Every stored mask, step value, "Time" and "Skip", normalised: what closing leaves alone. */
+    std::vector<float> storedMasksAndSteps (VEXDrumAudioProcessor& p)
+    {
+        std::vector<float> values;
+        for (const auto* slots : { &p.maskParams, &p.stepParams, &p.timeParams, &p.skipParams })
+            for (auto& slot : *slots)
+                values.push_back (slot->getValue());
+        return values;
+    }
+
+    /** Expects the live speeds and lengths of all six tracks in `pattern`, and those of every
+        other pattern as they were in `before`. */
+    void expectLiveTracksStoredOnlyIn (VEXDrumAudioProcessor& p, int pattern, const std::vector<float>& before)
+    {
+        for (int t = 0; t < numLanes; ++t)
+        {
+            EXPECT_EQ (plainOf (storedSpeed (p, pattern, t)), plainOf (trackParameter (p, t + 1, " SPEED"))) << "track " << t + 1;
+            EXPECT_EQ (plainOf (storedLength (p, pattern, t)), plainOf (trackParameter (p, t + 1, " LENGTH"))) << "track " << t + 1;
+        }
+
+        const auto after = storedSpeedsAndLengths (p);
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i / (2 * numLanes) != (size_t) pattern)
+                EXPECT_EQ (after[i], before[i]) << "slot " << i;
+    }
 } // namespace
 
 TEST (EditorClosing, StoresTheLiveSpeedsAndLengthsIntoThePlayingPattern)
@@ -41,7 +68,7 @@
     setPlain (hostParameter (p, "PATTERN"), 5.0f);
 
     const auto before = storedSpeedsAndLengths (p);
-    const float storedMaskBefore = p.patternStore.mask (2, 0).getValue();
+    const auto masksAndStepsBefore = storedMasksAndSteps (p);
 
     setPlain (trackParameter (p, 1, " SPEED"), 9.0f);
     setPlain (trackParameter (p, 1, " LENGTH"), 5.0f);
@@ -50,17 +77,42 @@
 
     rig.editor.reset();
 
-    const auto after = storedSpeedsAndLengths (p);
     EXPECT_EQ (plainOf (storedSpeed (p, 2, 0)), 9.0f);
     EXPECT_EQ (plainOf (storedLength (p, 2, 0)), 5.0f);
     EXPECT_EQ (plainOf (storedLength (p, 2, 3)), 16.0f);
 
-    // Nothing else: not the selected pattern, and not the mask.
-    for (size_t i = 0; i < after.size(); ++i)
-        if (i / (2 * numLanes) != 2)
-            EXPECT_EQ (after[i], before[i]) << "slot " << i;
+    // Nothing else: not the selected pattern, and no mask or step.
+    expectLiveTracksStoredOnlyIn (p, 2, before);
+    EXPECT_EQ (storedMasksAndSteps (p), masksAndStepsBefore);
+}
 
-    EXPECT_EQ (p.patternStore.mask (2, 0).getValue(), storedMaskBefore);
+TEST (EditorClosing, StoresIntoTheFirstAndTheLastPatternToo)
+{
+    for (const int pattern : { 0, VEXDrumAudioProcessor::numPatterns - 1 })
+    {
+        SCOPED_TRACE (pattern);
+        Rig rig;
+        auto& p = *rig.processor;
+
+        p.activePattern = pattern;
+        setPlain (hostParameter (p, "PATTERN"), 5.0f);
+
+        const auto before = storedSpeedsAndLengths (p);
+        const auto masksAndStepsBefore = storedMasksAndSteps (p);
+
+        // Values of its own for every track, so that mixed-up tracks show.
+        for (int t = 0; t < numLanes; ++t)
+        {
+            setPlain (trackParameter (p, t + 1, " SPEED"), (float) (t + 1));
+            setPlain (trackParameter (p, t + 1, " LENGTH"), (float) (t + 10));
+            setPlain (trackParameter (p, t + 1, " MASK"), 4321.0f);
+        }
+
+        rig.editor.reset();
+
+        expectLiveTracksStoredOnlyIn (p, pattern, before);
+        EXPECT_EQ (storedMasksAndSteps (p), masksAndStepsBefore);
+    }
 }
 
 TEST (EditorClosing, StoresNothingWhileNoPatternIsActive)
@@ -71,11 +123,14 @@
     p.activePattern = -1;
     setPlain (trackParameter (p, 2, " SPEED"), 1.0f);
     setPlain (trackParameter (p, 2, " LENGTH"), 3.0f);
+    setPlain (trackParameter (p, 2, " MASK"), 4321.0f);
+    const auto masksAndStepsBefore = storedMasksAndSteps (p);
     const auto before = storedSpeedsAndLengths (p);
 
     rig.editor.reset();
 
     EXPECT_EQ (storedSpeedsAndLengths (p), before);
+    EXPECT_EQ (storedMasksAndSteps (p), masksAndStepsBefore);
 }
 
 TEST (EditorClosing, ClosingOneInstancesWindowLeavesTheOtherWorking)
